The environment.d code spells out several rules of the file format more than once. The reader drops trailing blanks separately in names and in bare text. It follows backslashes to the end of a line separately in comments and in bare text. The test for whether an assignment counts, and the characters escaped inside double quotes, are also repeated. A fix to one copy can silently miss the other, and reader and writer could then disagree about a user's file. Rework this so that these rules each live in one place, with every result unchanged.

The need here is consistency rather than a wrong result. Stores edit a user's environment file by its parsed positions and then parse the outcome again, so the reader has to apply the same rule wherever that rule occurs. Today several rules exist as separate pieces of code that happen to agree, and nothing keeps them in agreement.

The clearest case is trailing blanks. Both read_name and read_bare keep a blanks_from index, reset it to -1 on a byte that is not blank, set it to the output's size when a run of blanks starts, and pass it to drop_blanks at the end. The code that computes a.line_begin has a third way of finding a run of blanks: it walks backwards from the name. All three ask the same question, namely where the blanks just before a position begin.

The second case is the end of a line. read_comment and read_bare both go on until a line break that is not escaped, both let a backslash take exactly one following byte, and both report 2 in *open when the backslash is the last byte, 1 when the bytes simply run out and 0 when a line break was found. They differ in only two ways: the comment discards its text, and it returns one past the line break instead of on it.

The third and fourth cases are smaller. variables and lookup each test for a valid name, a value that is not empty and UTF-8, one in negated form and the other in positive form. quoted escapes the backslash, the double quote and the backtick, while read_double_quoted lists those same three again together with "$". If someone extended the writer's list alone, the reader would keep the backslash in front of the new character and the text would no longer survive a round trip.

I start with two small helpers. scan_to moves forward to the first byte that a predicate accepts, or to the end. blanks_begin moves back over blanks from a given end, but never past a given start. With these, read_name becomes a search for "=" or a line break, followed by one append of the trimmed range. For "A B \t=" the present loop appends five bytes, has blanks_from at 3 and truncates to "A B". The new code stops at 5, gets 3 from blanks_begin and appends "A B" directly. Both return 5.

The lower limit of blanks_begin matters most in bare text, because an escaped blank is part of the value. Take the bare bytes x, backslash, space, space, line break. At present the backslash resets blanks_from, the escaped space is appended, and the second space sets blanks_from to 2, so the value ends up as "x " with one space. A plain backward trim over the raw bytes would pass over both spaces and stop at the backslash. In the new code the start of the current run is the byte after the last escape, so only the second space is dropped and the value is again "x ".

Blanks before an escape need care too. In the present read_bare a backslash sets blanks_from to -1, so blanks in front of an escaped line break stay in the value, as do blanks in front of a backslash that ends the file. The shared function therefore trims a run only when it ends at a line break or at the end of the bytes. A run that ends at a backslash is appended whole.

That shared function is read_escaped_line. It takes an optional text pointer: read_bare passes its value, and read_comment passes nullptr. I considered having read_comment call read_bare with a scratch array, which would be shorter still, but it would copy the text of every comment only to throw it away. The null pointer costs two checks and keeps comments free of copying.

The *open numbers have to stay exactly as they are, because the header defines them as the line breaks needed before a new line can follow. For a file that is just "#x\" the present read_comment reaches the backslash at index 2, finds nothing after it, sets *open to 2 and returns 3. The new path stops at index 2, sees that index 3 is the end, sets *open to 2 and returns 3. For "#x" without the backslash both give 1 and return 2.

Line breaks of the "\r\n" kind are the other trap. A backslash before "\r\n" takes only the "\r", so the element ends at the "\n". I keep that by skipping exactly one byte after the backslash and starting the next run right there. On a plain "\r\n" read_comment still returns the position of the "\n", as the comment above it says, so I do not switch it to past_line_break, which would step over both bytes.

For double quotes I keep a separate loop, since its escape rules differ: an escaped "\n" disappears, an escaped "\r" keeps its backslash, and so does any other byte outside the known list. What can be shared is the list itself. needs_backslash names the three characters the writer escapes, and the reader accepts those plus "$". For the quoted text a\$b\q, both the present and the new loop give a$b\q. A backslash as the very last byte is still dropped, with *closed left false.

I keep "$" out of needs_backslash on purpose. quoted leaves it bare so that references stay references, and including it in the shared list would turn stored references into literal text. The reader therefore adds it explicitly, with a comment, so that the difference reads as a decision and not as an oversight.

The signatures of the reading functions stay as they are, because the header declares them and describes where each one stops. The new helpers sit in the unnamed namespace and need no further include. Another possible design is a cursor class holding the bytes and the position, but the public functions would then all turn into wrappers around it, which is more machinery than the duplication calls for.

Since no result should change, tests should pin down the places where the two styles of code could drift apart: an escaped blank followed by a plain one, blanks before an escaped line break, a backslash as the last byte of a comment, of bare text and of double-quoted text, and a backslash before "\r\n" in both comments and bare text. The round trip from assignment_line through parse to lookup is already checked for some texts. One text holding a backslash, a double quote, a backtick and a "$" together would cover the shared escape list in both directions.

@@ -21,9 +21,55 @@
   return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
-// Drops trailing blanks: `from` is where they start, -1 when there are none.
-void drop_blanks(QByteArray* text, qsizetype from) {
-  if (from >= 0) text->truncate(from);
+// The first byte from `at` on that `stops` accepts, or the end of the bytes.
+template <typename Stops>
+qsizetype scan_to(const QByteArray& bytes, qsizetype at, Stops stops) {
+  while (at < bytes.size() && !stops(bytes[at])) ++at;
+  return at;
+}
+
+// Where the blanks right before `end` begin, looking back no further than `from`; `end` itself
+// when there are none. For "A B \t=" with `from` 0 and `end` 5 (the "=") this gives 3.
+qsizetype blanks_begin(const QByteArray& bytes, qsizetype from, qsizetype end) {
+  while (end > from && is_blank(bytes[end - 1])) --end;
+  return end;
+}
+
+// Reads to the first unescaped line break, where both a comment and bare text end; returns that
+// line break or the end of the bytes, and sets *open as the readers do. *text, unless null, gets
+// the bytes with escapes resolved: an escaped line break joins the lines ("\r" too, so "\\\r\n"
+// ends at the "\n"), and unescaped blanks at the very end are dropped.
+qsizetype read_escaped_line(const QByteArray& bytes, qsizetype at, QByteArray* text, int* open) {
+  qsizetype from = at;  // the current run's first byte: the start, or just after an escape
+  while (true) {
+    const qsizetype i =
+        scan_to(bytes, from, [](char c) { return c == '\\' || is_line_break(c); });
+    const bool at_escape = i < bytes.size() && bytes[i] == '\\';
+    if (text != nullptr) {
+      // Blanks before a backslash are not at the end, so they stay.
+      const qsizetype to = at_escape ? i : blanks_begin(bytes, from, i);
+      text->append(bytes.mid(from, to - from));
+    }
+    if (!at_escape) {
+      *open = i < bytes.size() ? 0 : 1;
+      return i;
+    }
+    if (i + 1 == bytes.size()) {
+      *open = 2;
+      return i + 1;
+    }
+    if (text != nullptr && !is_line_break(bytes[i + 1])) text->append(bytes[i + 1]);
+    from = i + 2;
+  }
+}
+
+// The characters that are written with a backslash between double quotes; the reader resolves
+// the same ones.
+bool needs_backslash(char c) { return c == '\\' || c == '"' || c == '`'; }
+
+// Whether the generator makes a variable of the assignment.
+bool counts(const assignment& a) {
+  return is_valid_name(a.name) && !a.value.isEmpty() && cfgq_is_utf8(a.value);
 }
 
 }  // namespace
@@ -45,64 +91,19 @@
 // it takes only the "\r" and the comment ends at the "\n". On a plain "\r\n" the return lands on
 // the "\n", which parse skips as whitespace.
 qsizetype read_comment(const QByteArray& bytes, qsizetype at, int* open) {
-  for (qsizetype i = at + 1; i < bytes.size(); ++i) {
-    if (bytes[i] == '\\') {
-      // The escaped byte, a line break too, belongs to the comment.
-      if (++i == bytes.size()) {
-        *open = 2;
-        return i;
-      }
-    } else if (is_line_break(bytes[i])) {
-      *open = 0;
-      return i + 1;
-    }
-  }
-  *open = 1;
-  return bytes.size();
-}
-
-// blanks_from marks where the current run of blanks began in *name: for "A B \t=" it is 3 at the
-// "=", so the name becomes "A B", which is_valid_name rejects.
+  const qsizetype i = read_escaped_line(bytes, at + 1, nullptr, open);
+  return i < bytes.size() ? i + 1 : i;
+}
+
+// Blanks inside a name stay: "A B \t=" gives the name "A B", which is_valid_name rejects.
 qsizetype read_name(const QByteArray& bytes, qsizetype at, QByteArray* name) {
-  qsizetype blanks_from = -1;
-  qsizetype i = at;
-  for (; i < bytes.size() && bytes[i] != '=' && !is_line_break(bytes[i]); ++i) {
-    if (!is_blank(bytes[i])) {
-      blanks_from = -1;
-    } else if (blanks_from < 0) {
-      blanks_from = name->size();
-    }
-    name->append(bytes[i]);
-  }
-  drop_blanks(name, blanks_from);
-  return i;
+  const qsizetype end = scan_to(bytes, at, [](char c) { return c == '=' || is_line_break(c); });
+  name->append(bytes.mid(at, blanks_begin(bytes, at, end) - at));
+  return end;
 }
 
 qsizetype read_bare(const QByteArray& bytes, qsizetype at, QByteArray* value, int* open) {
-  qsizetype blanks_from = -1;
-  qsizetype i = at;
-  for (; i < bytes.size() && !is_line_break(bytes[i]); ++i) {
-    const char c = bytes[i];
-    if (c == '\\') {
-      blanks_from = -1;
-      if (++i == bytes.size()) {
-        *open = 2;
-        return i;
-      }
-      // An escaped line break joins the lines ("\r" too, so "\\\r\n" ends at the "\n").
-      if (!is_line_break(bytes[i])) value->append(bytes[i]);
-      continue;
-    }
-    if (!is_blank(c)) {
-      blanks_from = -1;
-    } else if (blanks_from < 0) {
-      blanks_from = value->size();
-    }
-    value->append(c);
-  }
-  drop_blanks(value, blanks_from);
-  *open = i < bytes.size() ? 0 : 1;
-  return i;
+  return read_escaped_line(bytes, at, value, open);
 }
 
 // No escapes apply, and the closing quote is searched across line breaks, so a single-quoted piece
@@ -119,24 +120,24 @@
 qsizetype read_double_quoted(const QByteArray& bytes, qsizetype at, QByteArray* value,
                              bool* closed) {
   *closed = false;
-  for (qsizetype i = at + 1; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '"') {
+  qsizetype i = at + 1;
+  while (i < bytes.size()) {
+    const qsizetype from = i;
+    i = scan_to(bytes, from, [](char c) { return c == '"' || c == '\\'; });
+    value->append(bytes.mid(from, i - from));
+    if (i < bytes.size() && bytes[i] == '"') {
       *closed = true;
       return i + 1;
     }
-    if (c != '\\') {
-      value->append(c);
-      continue;
-    }
-    if (++i == bytes.size()) break;
-    const char escaped = bytes[i];
-    if (escaped == '"' || escaped == '\\' || escaped == '`' || escaped == '$') {
+    // Here i is on a backslash or at the end; a backslash that ends the bytes is dropped.
+    if (i + 1 >= bytes.size()) break;
+    const char escaped = bytes[i + 1];
+    if (escaped != '\n') {
+      // An escaped "$" is resolved too, though quoted() writes "$" bare.
+      if (!needs_backslash(escaped) && escaped != '$') value->append('\\');
       value->append(escaped);
-    } else if (escaped != '\n') {
-      value->append('\\');
-      value->append(escaped);
-    }
+    }
+    i += 2;
   }
   return bytes.size();
 }
@@ -191,8 +192,7 @@
     a.begin = i;
     // line_begin takes in the blanks before the name, so removing the assignment removes its
     // indentation, while begin stays on the name and a replacement keeps it.
-    a.line_begin = i;
-    while (a.line_begin > 0 && is_blank(bytes[a.line_begin - 1])) --a.line_begin;
+    a.line_begin = blanks_begin(bytes, 0, i);
     i = read_name(bytes, i, &a.name);
     if (i == bytes.size()) {
       file.breaks_needed = 1;  // a name without "=" ends the file
@@ -217,7 +217,7 @@
   std::vector<std::pair<QByteArray, QByteArray>> result;
   QHash<QByteArray, std::size_t> position;  // name -> its entry in result
   for (const assignment& a : file.assignments) {
-    if (!is_valid_name(a.name) || a.value.isEmpty() || !cfgq_is_utf8(a.value)) continue;
+    if (!counts(a)) continue;
     const auto known = position.constFind(a.name);
     if (known != position.constEnd()) {
       result[*known].second = a.value;
@@ -232,9 +232,7 @@
 std::optional<QByteArray> lookup(const parsed_file& file, const QByteArray& name) {
   // The last counting assignment of the name.
   for (auto a = file.assignments.rbegin(); a != file.assignments.rend(); ++a) {
-    if (a->name == name && is_valid_name(a->name) && !a->value.isEmpty() && cfgq_is_utf8(a->value)) {
-      return a->value;
-    }
+    if (a->name == name && counts(*a)) return a->value;
   }
   return std::nullopt;
 }
@@ -245,7 +243,7 @@
   result.reserve(text.size() + 2);
   result.append('"');
   for (const char c : text) {
-    if (c == '\\' || c == '"' || c == '`') result.append('\\');
+    if (needs_backslash(c)) result.append('\\');
     result.append(c);
   }
   result.append('"');
